The malformed-file tests lump the command-line text of three readers together, so a message from the wrong reader goes unnoticed. They also never look at the description entries that a read leaves behind. The rewrite test saves an unchanged file, and the library does not write such a file at all, so nothing here proves that stray lines survive a real save. Please have the tests tell the readers' messages apart, check the entries after a complete block and after one lacking only its end marker, and cover real rewrites: a changed value, a cut content section, and bare LF line ends.

The `Outcome` struct keeps one `messages` string, and `ReadAll` fills it once, after all three readers have run. The truncation test then compares that string with `formatMessage + formatMessage`. This proves that two format lines came out, but not who wrote them. If the strict reader printed the line twice and the library stayed silent, or if the content-type reader printed a line that one of the others had dropped, the comparison would still hold.

The garbage test is weaker still. It looks for 文件格式不对 anywhere in the combined text, so a single reader that reports the fault is enough to satisfy it. Both `ReadExplainInfo` and `ReadManageFile` promise a command-line message before they return 0, and each promise deserves its own check.

The second gap is the data. `Outcome` holds two return codes and a count of content types, so a reader could return 1 for `kBlock` and yield no entry, or the wrong value, without any test here failing. The headers also say that the entries read before a fault stay available after a refused read. No check in the truncation test covers that promise.

The third gap is in the rewrite test. It reads a file, calls `WriteManageFile` with nothing changed and expects the same bytes. However, `WriteManageFile` is documented not to write a file that already holds exactly the bytes it would produce. The test does compare the generated text with the file in that way, but the path that replaces the file on disk is probably never taken. A user who saves has usually changed something, and that is the case in which losing the stray line would hurt.

For the messages, I take the command-line text after each reader and clear it before the next one starts. A small helper, `TakeMessages`, does both steps, and `Outcome` gets three strings in place of one. I considered keeping the combined string and counting lines per reader, but all the format messages carry the same path and the same words, so the text alone cannot identify its author. Running each reader in its own call would also work, but it would write the file three times for no gain.

For the entries, I convert the nodes into pairs of title and value. `CExplainInfoNode` has an `operator==`, but it ignores blanks at both ends, and googletest would print such an object as raw bytes on failure. Pairs of `std::wstring` compare exactly and print readably. I collect the entries after all messages have been taken, because the library makes its records on first use, and decoding at that point may give a note. Such a note should not be attributed to one of the reads.

Take the prefix with `keep` equal to 5, which is `kBlock` without `$END NOTE OF PRJ`. Today `strict` and `library` are 0 and `messages` is the format line twice, and the test learns no more than that. With the new checks, `strictMessages` and `libraryMessages` must each be exactly one format line, and `contentMessages` must be empty. Both entry lists must hold the single pair 设备名称 and 柜, because that entry was closed by `$END_ONE_NOTE` before the cut.

I check the surviving entries for that prefix only. When the cut falls between `$BEGIN_ONE_NOTE` and `$END_ONE_NOTE`, the headers do not say clearly whether a half-read entry counts as read, so I do not want a test to settle it by accident. The content-type count is different: no prefix of `kBlock` contains a content section, so it must be 0 for every one of them.

For the rewrite, I keep the comparison of the unchanged file and continue with the same object. The test sets the value from 柜 to 屏, saves again and expects the earlier bytes with only that value replaced. Under the present lines, the file on disk before and after the call is the same, so the check cannot distinguish a correct write from no write. With the changed value, the bytes must differ in that one place, while the line holding `\xFF\xFE stray \x81` and the 尾 after `$EOF` must come through intact.

Two further inputs force a write without any change to the records. The first has a description block and two file lines, but stops before `$End CONTENT OF PRJ` and `$EOF`. The second is the whole file with bare LF line ends. `WriteManageFile` is documented to write the content section and `$EOF`, with each line ended by CR LF, so both inputs must end up as the same complete CR LF file. One loop over the two byte strings covers them.

I leave the two drawings in that file without a type. The existing rewrite test already shows how an untyped line such as `1.dwg<>` is written back, whereas a typed header would bring the drawing-type catalogue into a test that is about broken files. The file names are in ascending order, so the expectation does not depend on any reordering of the records.

No existing check becomes weaker. Two separate equalities plus an empty third string imply the old combined equality, and requiring the format text from both the strict reader and the library implies the old search. The block without a content section must still read without any message, and it now must also yield its entry from both readers and no content type. Only the tests change, so a failure would point to a reader or writer that departs from its own documented behaviour.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// Title and value of each description entry, in file order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Entries EntriesOf(const std::vector<CExplainInfoNode>& nodes) {
+    Entries entries;
+    for (const CExplainInfoNode& node : nodes)
+        entries.emplace_back(node.Getm_StrTitle(), node.Getm_StrValue());
+    return entries;
+}
+
+// The command-line text since it was last cleared; the command line is empty afterwards.
+std::wstring TakeMessages() {
+    std::wstring text = cad::CommandLine::Instance().Text();
+    cad::CommandLine::Instance().Clear();
+    return text;
+}
+
 // Feeds the same bytes to three readers (the strict description reader, the management-file
-// library and the content-type reader) and gathers their results and the command-line text they
-// produced. ReadAll writes the file, clears the shared command line and then reads in that order,
-// so the messages of one Outcome come from those three reads only. The tests cut the valid block
-// kBlock short, drop the later sections, and supply random bytes or a very long line. They also
-// check that a file the library read with a stray line in it is written back byte for byte.
+// library and the content-type reader) and gathers their results, the description entries and the
+// command-line text of each. ReadAll writes the file, clears the shared command line and then reads
+// in that order, taking the text after each read, so that every message is known by its reader.
+// The tests cut the valid block kBlock short, drop the later sections, and supply random bytes or
+// a very long line. They also check what the library writes back: stray lines byte for byte, also
+// beside a changed value, and a cut file made whole.
 struct Outcome {
     int strict = 0;
     int library = 0;
     size_t contentTypes = 0;
-    std::wstring messages;
+    Entries strictEntries;
+    Entries libraryEntries;
+    std::wstring strictMessages;
+    std::wstring libraryMessages;
+    std::wstring contentMessages;
 };
 
 Outcome ReadAll(const TempFolder& folder, const std::string& bytes) {
@@ -33,17 +55,25 @@
     std::wstring path = folder.Path(L"S\\S.prj");
     cad::CommandLine::Instance().Clear();
     Outcome outcome;
-    outcome.strict = CXmSbExplainInfo(path).ReadExplainInfo();
+    CXmSbExplainInfo explainInfo(path);
+    outcome.strict = explainInfo.ReadExplainInfo();
+    outcome.strictMessages = TakeMessages();
     CManageFileInfo manageFile;
     outcome.library = manageFile.ReadManageFile(path);
+    outcome.libraryMessages = TakeMessages();
     outcome.contentTypes = CXmSb(path).Getm_XmSbFileArray().size();
-    outcome.messages = cad::CommandLine::Instance().Text();
+    outcome.contentMessages = TakeMessages();
+    outcome.strictEntries = EntriesOf(explainInfo.GetExplainInfoNodes());
+    outcome.libraryEntries = EntriesOf(manageFile.Getm_ExplainInfoArray());
     return outcome;
 }
 
 const std::vector<std::wstring> kBlock = {L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE",
                                           L"设备名称",           L"柜",
                                           L"$END_ONE_NOTE",      L"$END NOTE OF PRJ"};
+
+// What kBlock describes.
+const Entries kEntries = {{L"设备名称", L"柜"}};
 
 } // namespace
 
@@ -58,9 +88,17 @@
         Outcome outcome = ReadAll(folder, Cp936Lines(cut));
         EXPECT_EQ(outcome.strict, 0) << keep;
         EXPECT_EQ(outcome.library, 0) << keep;
-        // Exactly two format lines come out of the three reads for each prefix.
-        EXPECT_EQ(outcome.messages, formatMessage + formatMessage) << keep;
+        // The strict reader and the library report it once each, the content-type reader never.
+        EXPECT_EQ(outcome.strictMessages, formatMessage) << keep;
+        EXPECT_EQ(outcome.libraryMessages, formatMessage) << keep;
+        EXPECT_EQ(outcome.contentMessages, L"") << keep;
+        EXPECT_EQ(outcome.contentTypes, 0u) << keep;
     }
+    // With only the end marker missing, the entry closed before the cut stays after the refusal.
+    std::vector<std::wstring> noEndMarker(kBlock.begin(), kBlock.end() - 1);
+    Outcome noEnd = ReadAll(folder, Cp936Lines(noEndMarker));
+    EXPECT_EQ(noEnd.strictEntries, kEntries);
+    EXPECT_EQ(noEnd.libraryEntries, kEntries);
     // Cut in the middle of a line, without its line end.
     std::string bytes = Cp936Lines(kBlock);
     // Dropping the last five bytes cuts into the end-marker line, so even the marker's text is
@@ -74,7 +112,12 @@
     Outcome noContent = ReadAll(folder, Cp936Lines(kBlock));
     EXPECT_EQ(noContent.strict, 1);
     EXPECT_EQ(noContent.library, 1);
-    EXPECT_EQ(noContent.messages, L"");
+    EXPECT_EQ(noContent.strictMessages, L"");
+    EXPECT_EQ(noContent.libraryMessages, L"");
+    EXPECT_EQ(noContent.contentMessages, L"");
+    EXPECT_EQ(noContent.strictEntries, kEntries);
+    EXPECT_EQ(noContent.libraryEntries, kEntries);
+    EXPECT_EQ(noContent.contentTypes, 0u);
 
     std::vector<std::wstring> noEof = kBlock;
     // A content section left open at the end of the file still yields one content type.
@@ -94,7 +137,8 @@
     Outcome outcome = ReadAll(folder, garbage);
     EXPECT_EQ(outcome.strict, 0);
     EXPECT_EQ(outcome.library, 0);
-    EXPECT_NE(outcome.messages.find(L"文件格式不对"), std::wstring::npos);
+    EXPECT_NE(outcome.strictMessages.find(L"文件格式不对"), std::wstring::npos);
+    EXPECT_NE(outcome.libraryMessages.find(L"文件格式不对"), std::wstring::npos);
 
     // A 10 MB line: each reader takes it once (reading it is slow in the sanitizer build).
     std::string huge(10 * 1024 * 1024, 'x');
@@ -122,4 +166,30 @@
     // The rewrite must reproduce the file exactly, including the stray line, the section markers
     // and the text after $EOF.
     EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), before);
+
+    // An unchanged file is not written at all; a new value forces a write, and nothing but the
+    // value may differ after it.
+    ASSERT_EQ(manageFile.Getm_ExplainInfoArray().size(), 1u);
+    manageFile.Getm_ExplainInfoArray()[0].Setm_StrValue(L"屏");
+    ASSERT_EQ(manageFile.WriteManageFile(), 1);
+    std::string oldValue = ovtest::Cp936(L"柜");
+    std::string expected = before;
+    expected.replace(expected.find(oldValue), oldValue.size(), ovtest::Cp936(L"屏"));
+    EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), expected);
 }
+
+TEST(MalformedFiles, ARewriteMakesACutFileAndBareLineFeedsWhole) {
+    TempFolder folder;
+    std::vector<std::wstring> whole = kBlock;
+    whole.insert(whole.end(), {L"$BEGIN CONTENT OF PRJ", L"1.dwg<>", L"2.dwg<>",
+                               L"$End CONTENT OF PRJ", L"$EOF"});
+    // The first file stops before the content section's end marker, the second has LF line ends.
+    std::vector<std::wstring> cut(whole.begin(), whole.end() - 2);
+    for (const std::string& bytes : {Cp936Lines(cut), Cp936Lines(whole, "\n")}) {
+        folder.WriteBytes(L"S\\S.prj", bytes);
+        CManageFileInfo manageFile;
+        ASSERT_EQ(manageFile.ReadManageFile(folder.Path(L"S\\S.prj")), 1);
+        ASSERT_EQ(manageFile.WriteManageFile(), 1);
+        EXPECT_EQ(folder.ReadBytes(L"S\\S.prj"), Cp936Lines(whole));
+    }
+}
